The `SeventeenInOrderWithTheirDefaults` test spreads what it expects of one parameter over two lists that match only by position, so checking which public member belongs to which ID means counting entries. Its failure messages are also uneven: most per-parameter checks say which parameter failed, but the index check and several knob range checks do not. Please keep the expectations that differ between parameters together in one place, and make every per-parameter failure in this test identify its parameter. The checks themselves and the expected values must stay as they are.

The test holds its expectations in two arrays. The `expected` table has seventeen rows, each giving an ID, a name, a switch flag and a default value. The `members` array holds seventeen pointers such as `p.enableParam` and `p.hpfParam`, packed six to a line. The loop reads `expected[i]` and `members[i]` with the same index, and that shared index is the only thing that ties an ID to its member pointer.

That makes the pairing hard to review. To confirm that `dbRatio` goes with `p.ratioParam`, I have to count to index 6 in the table and then count past the six entries on the first line of `members`. The pairing matters, because the check on it guarantees that code using the members and code using the indices reach the same object. It should be readable on a single row.

The second weakness is how a failure is labelled. Most checks in the loop end with `<< e.id`, written out again on each one. The check on `getParameterIndex()` has no such suffix, and neither do the checks on `range.start`, `range.end`, `range.skew` and `range.symmetricSkew`. The check on `paramID` has none either, although its compared strings already show the IDs. Labelling by hand on each line is exactly what lets some lines go without a label.

I put the member pointer into the table as a column of type `const juce::AudioProcessorParameter*`, which is the element type that `members` already uses. The `AudioParameterBool*` and `AudioParameterFloat*` members of the processor convert to it implicitly, just as they do today. The row for the ratio then reads `"dbRatio"`, `"Ratio"`, `p.ratioParam`, `false`, `0.178f`, and there is nothing left to count.

The table now needs a live processor, so `p` has to be constructed before it instead of after it. The declaration order also gives the right lifetime, because the processor outlives the table that points into it. Construction does not depend on anything in the table, so moving it earlier does not affect what the test observes.

An alternative would be to keep the table ahead of the processor and store pointers to data members, resolving them against `p` inside the loop. The processor declares its switches and its knobs with two different pointer types, so one column could not hold both without a variant or an accessor function per row. That is more machinery than the test deserves, and plain object pointers avoid it.

I also considered deriving the switch flag from the type of the member, since `enableParam` is declared as an `AudioParameterBool*`. I leave `isSwitch` as an explicit column. It states an expectation in its own right, and the dynamic casts in the loop verify it against the object that `getParameters()` returns. Deriving it would make the table shorter but would leave less written down for a reader to check.

For the labels I use `SCOPED_TRACE (e.id)` directly after `e` is bound. GoogleTest then attaches the ID to any failure raised while that scope is alive, and the scope is one pass through the loop body. That covers the checks without a suffix as well as those with one, so the repeated `<< e.id` becomes redundant and can go. Adding the suffix to the remaining checks would close the present holes, but the next check somebody writes could forget it again.

Take a knob whose range wrongly ends at 2, for example the one with ID `dbKnee`. Today `EXPECT_EQ (knob->range.end, 1.0f)` fails and prints 2 against 1, with nothing to say which of the knobs is wrong. With the trace in place, the same failure prints the same two values plus a trace entry containing `dbKnee`. For a check that is already labelled, such as the one on `getVersionHint()`, the ID moves from the message suffix to the trace. That difference in the output is the one thing somebody running the test would notice.

Now take a slip in the expectations themselves. If somebody drops one pointer from `members` today, the array simply becomes sixteen entries long, the later pointers shift by one place, and `members[16]` reads past the end. With the pointer in the row, leaving out just that column puts `false` or `true` where a pointer is expected, which does not compile. Swapping two pointers still fails the comparison at both indices, as it does now, but the mistake can be seen in the row itself.

The assertions need some care, because `ASSERT_NE` returns from the test on failure. The trace object is a local with a destructor, so it is cleaned up on that path as well as at the normal end of an iteration, and no label leaks from one parameter into the next. The null checks on `param`, `sw` and `knob` still come before the pointers are used. The size assertion against 17 stays outside the loop, where no single parameter is concerned and no label is needed.

This is test code that guards the parameter contract, so no expectation may shift along the way. All seventeen IDs, names, flags and defaults keep their values and their order, and each comparison keeps its operands apart from `members[i]` becoming `e.member`. The comment explaining why the members must be the very objects at their indices moves up to the table, because that is now where the pairing is stated. The remark about the unsnapped default stays beside its check. No further test is needed, since the loop already exercises each row. To confirm the labelling, it is enough to alter one default locally for a moment and read the failure.

@@ -130,80 +130,78 @@
 
 TEST (ProcessorParameters, SeventeenInOrderWithTheirDefaults)
 {
+    TarnwickAudioProcessor p;
+
     // The order of this table is the parameter index order the host sees; switch defaults are 0 or
-    // 1, and knob defaults are normalised positions within 0 to 1.
-    const struct { const char* id; const char* name; bool isSwitch; float defaultValue; } expected[] =
-    {
-        { "dbEnable",      "Enable",       true,  1.0f },
-        { "dbHPF",         "HPF",          false, 0.0f },
-        { "dbLPF",         "LPF",          false, 1.0f },
-        { "dbCH_link",     "CH Link",      false, 0.7f },
-        { "dbPeakRMS",     "Peak/RMS",     false, 0.205f },
-        { "dbThreshold",   "Threshold",    false, 0.879f },
-        { "dbRatio",       "Ratio",        false, 0.178f },
-        { "dbKnee",        "Knee",         false, 0.0659f },
-        { "dbAttack",      "Attack",       false, 0.01f },
-        { "dbRelease",     "Release",      false, 0.067f },
-        { "dbSideChain",   "Side Chain",   true,  0.0f },
-        { "dbMS",          "M/S",          true,  0.0f },
-        { "dbAutoRelease", "Auto Release", true,  0.0f },
-        { "dbLimit",       "Limit",        true,  0.0f },
-        { "dbInput",       "Input",        false, 0.5f },
-        { "dbOutput",      "Output",       false, 0.5f },
-        { "dbDryWet",      "Dry/Wet",      false, 1.0f },
+    // 1, and knob defaults are normalised positions within 0 to 1. Each public member pointer must
+    // be the very object at its row's index in getParameters, so code that uses the members and
+    // code that uses indices agree.
+    const struct { const char* id; const char* name; const juce::AudioProcessorParameter* member;
+                   bool isSwitch; float defaultValue; } expected[] =
+    {
+        { "dbEnable",      "Enable",       p.enableParam,      true,  1.0f },
+        { "dbHPF",         "HPF",          p.hpfParam,         false, 0.0f },
+        { "dbLPF",         "LPF",          p.lpfParam,         false, 1.0f },
+        { "dbCH_link",     "CH Link",      p.chLinkParam,      false, 0.7f },
+        { "dbPeakRMS",     "Peak/RMS",     p.peakRmsParam,     false, 0.205f },
+        { "dbThreshold",   "Threshold",    p.thresholdParam,   false, 0.879f },
+        { "dbRatio",       "Ratio",        p.ratioParam,       false, 0.178f },
+        { "dbKnee",        "Knee",         p.kneeParam,        false, 0.0659f },
+        { "dbAttack",      "Attack",       p.attackParam,      false, 0.01f },
+        { "dbRelease",     "Release",      p.releaseParam,     false, 0.067f },
+        { "dbSideChain",   "Side Chain",   p.sideChainParam,   true,  0.0f },
+        { "dbMS",          "M/S",          p.msParam,          true,  0.0f },
+        { "dbAutoRelease", "Auto Release", p.autoReleaseParam, true,  0.0f },
+        { "dbLimit",       "Limit",        p.limitParam,       true,  0.0f },
+        { "dbInput",       "Input",        p.inputParam,       false, 0.5f },
+        { "dbOutput",      "Output",       p.outputParam,      false, 0.5f },
+        { "dbDryWet",      "Dry/Wet",      p.dryWetParam,      false, 1.0f },
     };
 
-    TarnwickAudioProcessor p;
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 17);
 
-    // Each public member pointer must be the very object at the same index in getParameters, so
-    // code that uses the members and code that uses indices agree.
-    const juce::AudioProcessorParameter* members[] =
-    {
-        p.enableParam, p.hpfParam, p.lpfParam, p.chLinkParam, p.peakRmsParam, p.thresholdParam,
-        p.ratioParam, p.kneeParam, p.attackParam, p.releaseParam, p.sideChainParam, p.msParam,
-        p.autoReleaseParam, p.limitParam, p.inputParam, p.outputParam, p.dryWetParam
-    };
-
     for (int i = 0; i < 17; ++i)
     {
         const auto& e = expected[i];
+        // Adds the parameter's ID to every failure reported in this pass of the loop.
+        SCOPED_TRACE (e.id);
+
         // Every parameter must be a RangedAudioParameter so that its ID and range can be read; the
         // assert ends the test before a null pointer could be used.
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (param, nullptr) << e.id;
-
-        EXPECT_EQ (param, members[i]) << e.id;
+        ASSERT_NE (param, nullptr);
+
+        EXPECT_EQ (param, e.member);
         EXPECT_EQ (param->getParameterIndex(), i);
         EXPECT_EQ (param->paramID, e.id);
-        EXPECT_EQ (param->getVersionHint(), 0) << e.id;
+        EXPECT_EQ (param->getVersionHint(), 0);
         // Asking for up to 100 characters is enough that no name is shortened.
-        EXPECT_EQ (param->getName (100), e.name) << e.id;
-        EXPECT_TRUE (param->getLabel().isEmpty()) << e.id;
-        EXPECT_TRUE (param->isAutomatable()) << e.id;
-        EXPECT_FALSE (param->isMetaParameter()) << e.id;
-        EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter) << e.id;
+        EXPECT_EQ (param->getName (100), e.name);
+        EXPECT_TRUE (param->getLabel().isEmpty());
+        EXPECT_TRUE (param->isAutomatable());
+        EXPECT_FALSE (param->isMetaParameter());
+        EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
         if (e.isSwitch)
         {
             auto* sw = dynamic_cast<juce::AudioParameterBool*> (param);
-            ASSERT_NE (sw, nullptr) << e.id;
+            ASSERT_NE (sw, nullptr);
             // A switch is stored as true exactly when its table default is at least 0.5, which
             // here is only Enable.
-            EXPECT_EQ (sw->get(), e.defaultValue >= 0.5f) << e.id;
-            EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (sw)->getDefaultValue(), e.defaultValue) << e.id;
+            EXPECT_EQ (sw->get(), e.defaultValue >= 0.5f);
+            EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (sw)->getDefaultValue(), e.defaultValue);
         }
         else
         {
             auto* knob = dynamic_cast<juce::AudioParameterFloat*> (param);
-            ASSERT_NE (knob, nullptr) << e.id;
-            EXPECT_EQ (knob->get(), e.defaultValue) << e.id;   // the float nearest the decimal, unsnapped
+            ASSERT_NE (knob, nullptr);
+            EXPECT_EQ (knob->get(), e.defaultValue);   // the float nearest the decimal, unsnapped
             EXPECT_EQ (knob->range.start, 0.0f);
             EXPECT_EQ (knob->range.end, 1.0f);
             // Knobs span 0 to 1 linearly with an interval of 0.001; assign applies that interval,
             // but the defaults keep their unrounded values.
-            EXPECT_EQ (knob->range.interval, 0.001f) << e.id;
+            EXPECT_EQ (knob->range.interval, 0.001f);
             EXPECT_EQ (knob->range.skew, 1.0f);
             EXPECT_FALSE (knob->range.symmetricSkew);
         }
